The configuration read and write wait dialogs and the confirmation before storing to the EEPROM do not say which controller they concern. A line can carry several controllers of the same kind at different slave addresses, so the user can confirm an irreversible EEPROM store without noticing that the link points at the wrong one. Please have both wait texts and the EEPROM question name the connected controller by its title, its firmware version when known, and its slave address. The present wording should stay, with the controller's details added to it.

The store into the EEPROM asks "Сейчас будет производится запись конфигурации в ПЗУ контроллера" and warns that all previous settings will be lost, but it never says which controller that is. The two wait dialogs have the same gap: their texts are the fixed "Подождите, идет чтение конфигурации" and "Подождите, идет запись конфигурации". The device roads do refuse a controller whose kind differs from the project's, but that comparison looks only at the kind. Two controllers of one kind at addresses 3 and 4 pass it equally, and the user is the only one who can tell them apart.

Everything needed is already on the link. Connection keeps the slave address in m_address, reports the kind through controllerKind() and gives the firmware version through versionString(). DeviceKinds::title() turns the kind into the title the user knows. So this needs no new request to the device, only one place that puts these facts into words. I make that a small function in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

Two details of that function need care. DeviceKinds::title() returns an empty string for a kind outside its table, and a registered kind could in principle be one of those, so I fall back to the plain word "контроллер" rather than start the text with a gap. An empty version is left out in the same way. The address is always given, because it is what separates two controllers of one kind. I put the version straight after the title, without a word such as "версия", because the exact format of versionString() still has to be checked and it might already carry a label.

For the wait dialogs I keep the existing translated sentences as they are and append the description in parentheses. Changing the source strings would orphan any translations of them, so a second small function wraps the translated sentence instead. The question gets the same treatment: a separate "Контроллер: …" line goes above the present text, with a blank line between them. Placing it first means the user reads which device is meant before reading the warning, and "Продолжать?" stays at the end, next to the buttons.

Take a controller of kind 1 at address 3 for which versionString() gives "4.10". The read dialog now says "Подождите, идет чтение конфигурации"; it will say "Подождите, идет чтение конфигурации (ЖАРВ 4.10, адрес 3)". The EEPROM question, which now opens with "Сейчас будет производится", will open with "Контроллер: ЖАРВ 4.10, адрес 3." and then continue with the familiar text. With an empty version the description becomes "ЖАРВ, адрес 3".

I considered putting the details only in the message shown after connecting. That box is gone by the time the user chooses to store, perhaps much later, so it would not help at the moment of decision. I also considered a confirmation before the ordinary write, but that would add a step to a road that has none, while a fuller wait text interrupts nobody.

The description is built right where each text is shown, not at the start of the road. The project's check and the hook before a write may let events run, and a name captured earlier could describe a link that has changed since. If the link were closed in that interval, the text would use whatever identity the link then reports; whether the work goes on is still decided by the existing conditions, which I leave alone. The answer handling after the question, with its Yes and No buttons, also stays the same.

A test with its own message sink should check that the EEPROM question contains the title and the address as well as the old sentence, and that two links differing only in m_address produce different questions. A case with a registered kind that has no title should give the fallback word. The wait texts become longer, so I still have to check that the dialog gives them enough width.

@@ -13,6 +13,30 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The connected controller as the user tells it from others of its kind on
+// the same line: its title, its firmware version when the link knows one, and
+// its slave address.
+QString connectedDevice(const Connection &connection)
+{
+    QString name = DeviceKinds::title(connection.controllerKind());
+    if (name.isEmpty())
+        name = DeviceRoads::tr("контроллер");
+    const QString version = connection.versionString();
+    if (!version.isEmpty())
+        name = QStringLiteral("%1 %2").arg(name, version);
+    return DeviceRoads::tr("%1, адрес %2").arg(name, QString::number(connection.m_address));
+}
+
+// The text of a wait dialog with the controller it works on.
+QString waitText(const QString &text, const Connection &connection)
+{
+    return QStringLiteral("%1 (%2)").arg(text, connectedDevice(connection));
+}
+
+} // namespace
+
 DeviceRoads::DeviceRoads(Velkorn &window)
     : m_window(window)
 {
@@ -121,7 +145,8 @@
     Project *const project = m_window.project;
     // Showing the dialog and the read let the event loop run; the project
     // must still be the one read.
-    WaitScope wait(&m_window, QStringLiteral("Чтение конфигурации"), tr("Подождите, идет чтение конфигурации"),
+    WaitScope wait(&m_window, QStringLiteral("Чтение конфигурации"),
+        waitText(tr("Подождите, идет чтение конфигурации"), m_window.connection),
         LoopGuard(project));
     if (!wait.show())
         return;
@@ -155,7 +180,8 @@
     ProjectKinds::runHook(project->kind(), &ProjectKind::beforeWrite, &m_window);
     if (!checked.same(m_window.project))
         return;
-    WaitScope wait(&m_window, QStringLiteral("Запись конфигурации"), tr("Подождите, идет запись конфигурации"),
+    WaitScope wait(&m_window, QStringLiteral("Запись конфигурации"),
+        waitText(tr("Подождите, идет запись конфигурации"), m_window.connection),
         LoopGuard(project));
     if (!wait.show() || !checked.same(m_window.project))
         return;
@@ -178,9 +204,13 @@
         return;
     if (!project->canWriteToEEPROM() || !confirmed.same(project))
         return;
+    // The kind check lets any controller of the project's kind pass: the user
+    // must see which one loses its settings.
+    const QString device = tr("Контроллер: %1.").arg(connectedDevice(m_window.connection));
     const QMessageBox::StandardButton answer = MessageSink::question(&m_window, tr("Сохранение в ПЗУ"),
-        tr("Сейчас будет производится запись конфигурации в ПЗУ контроллера. Все предыдущие настройки будут "
-           "утеряны. Продолжать?"),
+        device + QStringLiteral("\n\n")
+            + tr("Сейчас будет производится запись конфигурации в ПЗУ контроллера. Все предыдущие настройки будут "
+                 "утеряны. Продолжать?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes || !confirmed.same(project))
         return;
